The tests of the skin control bases lean on the windowed control. For the graphic control, nothing checks the following:
- mapping piece rectangles;
- the pixels of a blend over the parent;
- returning to the default size when the skin is cleared;
- the look of a generated skin piece;
- the values read from a stored description.

A regression that hits just the graphic family could therefore pass. Please cover these cases for the graphic control too, along with free sizing and the built-in look when the named piece is of another kind. Keep the existing checks, and leave the controls themselves alone.

The skin bases come in two families. One is windowed and built on TCustomControl, the other is graphic and built on TGraphicControl. Most of their look is shared through templates, so a check on one family says a lot about the other, but not everything: the bases underneath differ in how they are painted, moved and invalidated. In the places I am about to touch, the checks go through the windowed control w, and the graphic control is absent or barely exercised.

The rectangle mapping case shows the pattern. It calls MapSkinRectToControl on w and compares the result with c.expected, and no graphic control takes part. The method passes the control's own Width and Height to the mapping, so the result depends on the graphic control really having the size the table assumes. I want the same table to drive a TTestGraphic as well, with no second table.

A worked example makes the size dependence concrete. For the "horz" piece, which is 20 by 10, the rectangle (17, 1, 19, 9) lies in the right part. In a control 50 wide it moves by 30 and becomes (47, 1, 49, 9). SetSkinData fits the control to the piece, so the height becomes 10, and the existing code restores 50 by 40 by calling the base SetBounds explicitly. The graphic control needs the same step, through TspGraphicSkinControl::SetBounds, because its own SetBounds would fit the size again.

For a piece that is not resizable, the present lines finish by repainting w and expecting at least one built-in paint. The graphic control deserves the same ending: free sizing to 80 by 33, then a counted repaint. There is one trap. The two controls start at the same spot, and a child window covers a graphic control beneath it, so a repaint there might never reach DrawDefaultImage. I move the graphic control to y = 50, below the 33 pixels that w occupies, before I count anything.

The masked piece needs more thought. For w the current code checks a width of 20 and a region in FRgn, then clears the skin and expects the default size of 44 by 22. A graphic control has no window and no FRgn, so a region check on the control itself is meaningless. What can go wrong is that the mask shapes the parent's window instead. I therefore read the region kind of the form's window before the graphic control takes the piece and expect the same kind afterwards.

I compare before with after, and I do not demand a particular value. The test cares that the graphic control changes nothing, not what shape a form has by default. The graphic control should measure 20 by 10 while the skin is loaded. Once Empty is true and ChangeSkinData runs, it should return to 44 by 22, because that method applies the default width and height when no piece is found.

Blending is the largest gap. The neighbouring check renders w into a bitmap through PaintWindow, which a graphic control does not offer. I could try sending a paint message with a device context, but I would be relying on handling I have not checked. Reading the screen is the better route: the headless backend already gives pixels, and ClientToScreen gives the place. It also covers the real path, in which the parent paints first and the graphic child is painted over it.

To get exact expected values, the test control needs a known colour. TTestGraphic at present draws the base's default image, which is filled with clBtnFace, and that depends on the system colours. I give it a Fill that starts as clBtnFace and paint it over the base image. The base call stays, so the inherited method still runs, and a test that leaves Fill alone gets the same picture as before.

With a fill of RGB(200, 100, 0) over a blue parent, the numbers are easy to derive. At an opacity of 200 the control contributes 200/255 of each channel, so red is 157, green is 78 and blue is 55. At 255 the pixel is the fill itself, and at 0 it is pure blue. I also look two pixels to the left of the control, where the parent must stay blue whatever the opacity.

The fallback belongs in the same test. When the effect bitmaps cannot be made, the header promises that the image is drawn unblended and that the control is never left unpainted. BindBlendBitmapMakerForTesting lets me bind a maker that returns empty bitmaps, after which the pixel must be exactly the fill at an opacity of 128. A small guard restores the real maker even if the test leaves early, since the binding would otherwise leak into later tests. After restoring it I check that the colour differs from the fill again.

For the generated skin's "button" piece, the bitmap out holds the skinned image of w just before the section on painting without a skin. That makes a good reference. A graphic control with the same piece, asked for the same 120 by 40, should end up the same size and show the same pixels on screen, because both compose the piece with the same shared geometry. I compare every pixel and do not settle for some pixel being different from white, since a shifted band or a missing client area would slip past the weaker test.

The same place can also count paints. While the piece is in use, DrawDefaultImage must not run, so the count stays at 0. After SetSkinData(nullptr) a repaint must raise it to at least 1. I use at least 1 and not exactly 1 because a graphic control is painted through its parent, and the number of passes is the window system's business. The second count also shows that the repaint really reaches the control, so the zero before it means something.

The description checks read the first text into a TspSkinCustomControl and look at its values, but nothing looks at the values of the second, graphic one. A value that is lost on reading can still compare equal once it is written and read again. An opacity of 0 is the interesting one, because the default is 200 and a dropped zero would leave 200 in place. I read cases[1] into a TspGraphicSkinCustomControl and check the piece name, the blend switch, the opacity of 0 and the width of 23, which arrives through DefaultWidth.

No header has to change for any of this, because everything I call is public or already used by the tests. The checks on w stay as they are. What remains uncertain is painting on the screen: the pixel checks assume that HeadlessProcessMessages leaves the parent and its graphic children fully painted. The existing repaint counts already rely on that for graphic controls, so I consider it a sound basis.

@@ -92,6 +92,7 @@
 class TTestGraphic : public TspGraphicSkinCustomControl {
 public:
     using TspGraphicSkinCustomControl::TspGraphicSkinCustomControl;
+    TColor Fill = clBtnFace;  // the built-in look's own colour
     int Paints = 0;
     int Checks = 0;
     void WndProc(TMessage& Message) override
@@ -104,6 +105,8 @@
     {
         ++Paints;
         TspGraphicSkinCustomControl::DrawDefaultImage(B);
+        B->Canvas()->Brush()->SetColor(Fill);
+        B->Canvas()->FillRect(TRect(0, 0, Width(), Height()));
     }
 };
 
@@ -269,6 +272,14 @@
         TRect out;
         w->MapSkinRectToControl(c.r, out);
         EXPECT_EQ(out, c.expected) << c.piece << " " << c.r.left << "," << c.r.top;
+        // The graphic family maps alike.
+        auto* g = Make<TTestGraphic>(Form, 0, 0, 50, 40);
+        g->SkinDataName = c.piece;
+        g->SetSkinData(&skin.Data);
+        g->TspGraphicSkinControl::SetBounds(0, 0, 50, 40);
+        TRect graphicOut;
+        g->MapSkinRectToControl(c.r, graphicOut);
+        EXPECT_EQ(graphicOut, c.expected) << "graphic " << c.piece << " " << c.r.left << "," << c.r.top;
     }
 }
 
@@ -302,6 +313,14 @@
     w->Repaint();
     HeadlessProcessMessages();
     EXPECT_GE(w->Paints, 1);
+    // The graphic control likewise, moved out from under the windowed one.
+    g->SetBounds(0, 50, 80, 33);
+    EXPECT_EQ(g->Width(), 80);
+    EXPECT_EQ(g->Height(), 33);
+    g->Paints = 0;
+    g->Repaint();
+    HeadlessProcessMessages();
+    EXPECT_GE(g->Paints, 1);
 }
 
 // ---- regions ----------------------------------------------------------------------------
@@ -353,10 +372,28 @@
     w->SetSkinData(&skin.Data);
     EXPECT_EQ(w->Width(), 20);
     ASSERT_NE(w->FRgn, nullptr);
-    // The skin is cleared: the control takes its default size and loses its region.
+    // A graphic control takes its size from the same piece. It has no window
+    // to shape, and the mask does not shape its parent's window instead.
+    RECT formBox{};
+    const int formShape = GetWindowRgnBox(Form->Handle(), &formBox);
+    auto* g = Make<TTestGraphic>(Form, 0, 60, 30, 30);
+    g->SetDefaultWidth(44);
+    g->SetDefaultHeight(22);
+    g->SkinDataName = "masked";
+    g->SetSkinData(&skin.Data);
+    EXPECT_EQ(g->Width(), 20);
+    EXPECT_EQ(g->Height(), 10);
+    EXPECT_EQ(GetWindowRgnBox(Form->Handle(), &formBox), formShape);
+    // The skin is cleared: both controls take their default size and the
+    // windowed one loses its region.
     w->BeforeChangeSkinData();
+    g->BeforeChangeSkinData();
     skin.Data.Empty = true;
     w->ChangeSkinData();
+    g->ChangeSkinData();
+    EXPECT_EQ(g->FIndex, -1);
+    EXPECT_EQ(g->Width(), 44);
+    EXPECT_EQ(g->Height(), 22);
     EXPECT_EQ(w->Width(), 44);
     EXPECT_EQ(w->Height(), 22);
     EXPECT_EQ(w->FRgn, nullptr);
@@ -446,6 +483,47 @@
     EXPECT_NE(out->Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(200, 100, 0))) << "blended again";
 }
 
+// A graphic control is painted by its parent, so its blend is read from the
+// screen: exact per channel, and unblended without the effect bitmaps.
+TEST_F(SkinCtrlsTest, GraphicControlBlendsOverTheParentOnTheScreen)
+{
+    auto* panel = Make<TBluePanel>(Form, 0, 0, 100, 80);
+    auto* g = Make<TTestGraphic>(panel, 10, 10, 30, 20);
+    const TColor fill = static_cast<TColor>(RGB(200, 100, 0));
+    g->Fill = fill;
+    g->SetAlphaBlend(true);
+    // What the screen shows at a point of the control, freshly painted.
+    auto shown = [&](int x, int y) {
+        panel->Repaint();
+        HeadlessProcessMessages();
+        const TPoint p = g->ClientToScreen(TPoint(x, y));
+        return static_cast<TColor>(HeadlessBackend().Pixel(p.x, p.y));
+    };
+    for (const int alpha : {255, 0, 200}) {
+        g->SetAlphaBlendValue(static_cast<std::uint8_t>(alpha));
+        const TColor px = shown(15, 10);
+        const double kf = 1.0 - alpha / 255.0;
+        auto mix = [&](int control, int back) { return static_cast<int>(std::lround((1 - kf) * control + kf * back)); };
+        EXPECT_EQ(GetRValue(px), mix(200, 0)) << alpha;
+        EXPECT_EQ(GetGValue(px), mix(100, 0)) << alpha;
+        EXPECT_EQ(GetBValue(px), mix(0, 255)) << alpha;
+        EXPECT_EQ(shown(-2, 10), clBlue) << "beside the control, " << alpha;
+    }
+    g->SetAlphaBlendValue(128);
+    {
+        struct TUnbind {
+            ~TUnbind() { BindBlendBitmapMakerForTesting(nullptr); }
+        } unbind;
+        BindBlendBitmapMakerForTesting([](HBITMAP) { return new TspEffectBmp(0, 0); });
+        EXPECT_EQ(shown(0, 0), fill);
+        EXPECT_EQ(shown(29, 19), fill);
+    }
+    EXPECT_NE(shown(0, 0), fill) << "blended again";
+    // Without blending the control is drawn as it is.
+    g->SetAlphaBlend(false);
+    EXPECT_EQ(shown(5, 5), fill);
+}
+
 TEST_F(SkinCtrlsTest, CheckParentBackgroundChain)
 {
     auto* top = Make<TTestControl>(Form, 0, 0, 200, 150);
@@ -513,6 +591,31 @@
     for (int x = 0; x < w->Width() && !drawn; x += 3)
         drawn = out->Canvas()->Pixels(x, w->Height() / 2) != clWhite;
     EXPECT_TRUE(drawn);
+    // A graphic control with the same piece and size shows the same pixels.
+    auto* g = Make<TTestGraphic>(Form, 0, 60, 90, 30);
+    g->SkinDataName = "button";
+    g->SetSkinData(&skin);
+    ASSERT_NE(g->FIndex, -1);
+    EXPECT_NE(g->Picture, nullptr);
+    g->SetBounds(0, 60, 120, 40);
+    ASSERT_EQ(g->Width(), out->Width());
+    ASSERT_EQ(g->Height(), out->Height());
+    g->Paints = 0;
+    g->Repaint();
+    HeadlessProcessMessages();
+    EXPECT_EQ(g->Paints, 0);
+    int differ = 0;
+    for (int y = 0; y < g->Height(); ++y)
+        for (int x = 0; x < g->Width(); ++x) {
+            const TPoint p = g->ClientToScreen(TPoint(x, y));
+            differ += static_cast<TColor>(HeadlessBackend().Pixel(p.x, p.y)) != out->Canvas()->Pixels(x, y);
+        }
+    EXPECT_EQ(differ, 0);
+    g->SetSkinData(nullptr);
+    g->Paints = 0;
+    g->Repaint();
+    HeadlessProcessMessages();
+    EXPECT_GE(g->Paints, 1);
     // Without a skin: the built-in look.
     w->SetSkinData(nullptr);
     w->Paints = 0;
@@ -727,6 +830,15 @@
     EXPECT_FALSE(c.DrawDefault());
     EXPECT_EQ(c.HintTitle(), "Title");
 
+    // The graphic one too; its opacity of 0 is a value, not a missing one.
+    TspGraphicSkinCustomControl g(nullptr);
+    ReadComponentText(&g, cases[1].text);
+    EXPECT_EQ(g.SkinDataName, "toolbutton");
+    EXPECT_TRUE(g.AlphaBlend());
+    EXPECT_EQ(g.AlphaBlendValue(), 0);
+    EXPECT_EQ(g.DefaultWidth(), 23);
+    EXPECT_EQ(g.Width(), 23);
+
     // The constructor's values are the defaults: nothing of them is written.
     TspSkinCustomControl fresh(nullptr);
     fresh.SetName("Fresh");
